The ZMODEM reader takes long stretches of a data subpacket in one run, but a run ends at each escaped rubout (ZDLE with ZRUB0 or ZRUB1) and at each stray XON or XOFF. The byte-at-a-time path then has to step over it. Data full of 0xFF from a sender that escapes rubouts, or a line with software flow control, loses most of the benefit.

Let runs carry on through these, storing 0x7F or 0xFF for the rubouts and dropping bare flow-control bytes. Decoded data, check values and frame results must stay the same.

The bulk decoder for binary subpackets is plain_run. It copies the plain stretch up to the next special byte, and then one condition decides whether the run goes on. That condition breaks unless the special byte is ZDLE, a second byte is available, and that second byte satisfies (b & 0x60) == 0x40. In other words, the run survives one kind of escape, the byte XOR 0x40 that writers make of control bytes, and ends at everything else.

Two of the things that end it are ordinary content. ZRUB0 is 0x6C and ZRUB1 is 0x6D, so masking either with 0x60 gives 0x60 and the test fails, although on_binary knows that they stand for 0x7F and 0xFF. A bare XON or XOFF fails the earlier in[i] != ZDLE test, although a flow-control byte inserted by the line is not data. In both cases the run hands back a short count and the slow path has to step over the obstacle.

The result is correct today, so this is about reach and not about wrong data. A block of 0xFF bytes from a sender that escapes rubouts is the worst case: each data byte arrives as a ZDLE pair that the run refuses, so the run never gets going. That is a pity, because such a block is no harder to decode than one full of escaped control bytes, which the run already handles.

Consider the input bytes 0x61 0x62 0x18 0x6D 0x63 0x64. Under the present lines the run copies 0x61 and 0x62, sees that 0x6D does not have the 0x40 pattern, and stops with 2 bytes taken and 2 stored. Under the new lines it stores 0xFF for the pair and carries on, so it takes 6 input bytes and stores 5: 0x61 0x62 0xFF 0x63 0x64. The CRC then runs over those 5 stored bytes, which is what the sender's check value covers.

The simplest way would be to add two more comparisons to the condition in plain_run. I prefer a table indexed by the byte that follows ZDLE, giving either the data byte the pair stands for or a marker meaning that the pair is not simple data. The XOR rule and the rubouts are currently spelled out in on_binary, and the XOR rule is repeated in plain_run. With the table in front of on_binary, both can read the same mapping, and the two paths cannot drift apart on what an escape means.

Using the table in on_binary needs some care, because its default branch changes a byte only when it has the 0x40 pattern and otherwise leaves it alone. The table keeps that behaviour: bytes 0x40 to 0x5F and 0xC0 to 0xDF map to themselves XOR 0x40, the two rubouts map to 0x7F and 0xFF, and everything else carries the marker, for which the branch leaves b untouched. A bare control byte such as 0x0D therefore still passes unchanged if it gets that far. The end codes keep their own cases ahead of the default.

For flow control, the run can skip one input byte, store nothing and continue. This applies to a bare flow-control byte, not to one that follows ZDLE. The latter has the marker in the table, so the run stops in front of the ZDLE and leaves the sequence to on_binary, whose handling of it I do not want to copy or alter. I still have to check that on_binary discards a bare XON or XOFF without touching the CRC, since the run must agree with it there.

Dropping bytes means that the count taken and the count stored can differ further than they do now. With 0x61 0x11 0x62 0x18 0x6B, the present run stops after 1 byte, while the new one takes 3, stores 2 and halts before the ZCRCW escape. With three XOFF bytes and nothing else, it takes 3 and stores 0. Progress therefore has to be judged by input taken, not by data stored, and the comments on plain_run and take_plain_run should say so.

Buffer safety does not get worse. Each pass through the loop stores at most as many bytes as it consumes: a plain stretch is one for one, a pair is two for one, and a dropped byte is one for none. Output therefore cannot exceed the input length handed in, which take_plain_run probably already limits to the room left. A ZDLE as the last byte of the run still stops it, since its partner has not arrived, and that check has to come before the table lookup reads in[i + 1].

Tests should feed the same subpacket in one piece and one byte at a time and compare the data, the end code and the length, for both CRC-16 and CRC-32. The useful contents are all 0xFF sent as ZRUB1, a mix of ZRUB0 with escaped control bytes, and XON or XOFF scattered between data bytes, including directly before the end code. A pair split across two chunks is worth a case too. A few table entries are constants known at compile time, so a static_assert can pin those cheaply.

@@ -138,6 +138,26 @@
     }
     return NEXT;
 }
+
+// What the byte after a ZDLE makes of the pair: the one data byte it
+// stands for (the byte XOR 0x40, or a rubout), or NOT_PAIR for every other
+// byte (end codes, CAN, flow control, bytes that need no escape).  The
+// byte-by-byte path and the runs both decode by this table.
+constexpr uint16_t NOT_PAIR = 0x100;
+struct PairTable {
+    uint16_t t[256];
+};
+constexpr PairTable make_pair_table() {
+    PairTable table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        table.t[b] = (b & 0x60) == 0x40 ? static_cast<uint16_t>(b ^ 0x40) : NOT_PAIR;
+    table.t[ZRUB0] = 0x7F;
+    table.t[ZRUB1] = 0xFF;
+    return table;
+}
+constexpr PairTable PAIRS = make_pair_table();
+static_assert(PAIRS.t[ZDLE ^ 0x40] == ZDLE && PAIRS.t[ZRUB1] == 0xFF);
+static_assert(PAIRS.t[ZDLE] == NOT_PAIR && PAIRS.t[XON] == NOT_PAIR && PAIRS.t[ZCRCE] == NOT_PAIR);
 
 // ZM_RD_BIN16 and ZM_RD_BIN32.  An end code belongs only in a data subpacket, once: in
 // a header, or among the check bytes, it is damage.
@@ -168,10 +188,8 @@
             r->flags |= XF_RD_CRC;
             r->rd_crc_left = crc32 ? 5 : 3;
             break;
-        case ZRUB0: b = 0x7F; break;
-        case ZRUB1: b = 0xFF; break;
         default:
-            if ((b & 0x60) == 0x40) b ^= 0x40;
+            if (PAIRS.t[b] != NOT_PAIR) b = static_cast<uint8_t>(PAIRS.t[b]);
             break;
         }
     }
@@ -301,11 +319,12 @@
     return j;
 }
 
-// Plain bytes, and ZDLE pairs that stand for a byte XOR 0x40 (the escapes
-// a writer makes of control bytes) when both halves are in the run; every
-// other escape (end codes, ZRUB0/1, CAN, flow control) and a ZDLE at the
-// end of the run stop it.  Gives the input bytes taken; *made the data
-// bytes stored.  The stops are found first and the plain stretches between
+// Plain bytes, ZDLE pairs that stand for one data byte (PAIRS) when both
+// halves are in the run, and bare flow-control bytes, which are dropped;
+// every other escape (end codes, CAN, flow control after the ZDLE) and a
+// ZDLE at the end of the run stop it.  Gives the input bytes taken, the
+// dropped ones included; *made the data bytes stored, which may be none.
+// The stops are found first and the plain stretches between
 // them copied whole; the CRC then runs over the bytes stored, in one pass.
 template <bool Crc32>
 uint32_t plain_run(Ftpcb *r, const uint8_t *in, uint32_t n, uint32_t *made) {
@@ -316,8 +335,15 @@
         std::memcpy(out + o, in + i, j - i);
         o += j - i;
         i = j;
-        if (i == n || in[i] != ZDLE || i + 1 >= n || (in[i + 1] & 0x60) != 0x40) break;
-        out[o++] = static_cast<uint8_t>(in[i + 1] ^ 0x40);
+        if (i == n) break;
+        if (in[i] != ZDLE) {  // flow control: no data, not in the CRC
+            i += 1;
+            continue;
+        }
+        if (i + 1 >= n) break;
+        const uint16_t value = PAIRS.t[in[i + 1]];
+        if (value == NOT_PAIR) break;
+        out[o++] = static_cast<uint8_t>(value);
         i += 2;
     }
     if constexpr (Crc32) {
@@ -347,8 +373,9 @@
     return r->rd_state == ZM_RD_BIN32 ? plain_run<true>(r, in, n, made) : plain_run<false>(r, in, n, made);
 }
 
-// Plain data bytes waiting in the byte layer's buffer, taken at once while
-// they fit.  True when it took any.
+// A run of data waiting in the byte layer's buffer, taken at once while it
+// fits.  True when it took any input, even if that was flow control alone
+// and no data byte was stored.
 bool take_plain_run(Ftpcb *r) {
     const uint32_t room = plain_room(r);
     uint32_t n = xfer_rx_run(r);
